In the commitment evasion dialog, pressing Enter in the search box does not start the search. The key goes on to the window's default button, OK. When a search finds nothing, the list just stays empty, and nothing says how many rows were found or are selected. Enter in the box should complete the customer code as leaving the box does, run the search and take the user to the list. The status bar should report the commitments found and selected, without showing an outdated count after a failed search or a change of criterion.

The KeyDown handler of txtRicerca knows one key, F4, and only when cmbEvasione is at index 1. Any other key passes through it untouched, Enter included. A forms window takes its cmdOk as the default button when it loads, and an Enter that no control swallows presses that button. So a user who types a customer and presses Enter asks for OK, not for the search. With no row selected, OK probably answers with its warning about choosing a commitment, which makes no sense to someone who has not searched yet.

The second gap is in cmdRicerca_Click. It fills lstRicerca from trovati_, restores the cursor and ends. If trovati_ is empty, the dialog looks just as it did before the search, so the user cannot tell a search without results from one that did not run. With many rows, the selected ones can also scroll out of view, although OK probably gathers all of them into one document. A count is the cheapest way to show the whole selection.

For Enter, the obvious shortcut is to call cmdRicerca_Click straight from the key handler, but that skips a step. When the user clicks the button, the focus leaves the box first and txtRicerca_LostFocus completes the entry: "42" becomes "000042", and a text with other characters is looked up as a name. With Enter the focus is still in the box, so the handler has to call txtRicerca_LostFocus itself before searching. I prefer this to moving the focus to the button and waiting for the event, because then the search would depend on the order of focus events.

A name brings one more case. If the customer list is closed without a choice, the name stays in the box, and searching commitments with it as a customer code is pointless. After the completion I therefore test the text again with mfc::ContieneNonCifre, at index 1 only, and stop there if it still holds something other than digits. At index 2 the text is the counterparty's document number, which may well contain letters, so it goes to the search as typed. This relies on the list answering with a code made of digits, which the six-digit padding suggests but which should still be checked.

Take "42" in the search by customer. Today Enter moves the focus to OK, so the box becomes "000042" as it is left, and then presses OK, with no search. With the new branch the key is set to 0, the box becomes "000042", and the search runs on that code. If it finds three commitments, the status bar reads " 3 impegni trovati, nessuno selezionato." and the focus is in the list. After one row is selected from the list, it reads " 3 impegni trovati, 1 selezionato."

If the same search finds nothing, the list is empty today and nothing more is said. Now the status bar says " Nessun impegno da evadere trovato.", and the focus stays in the box with its text selected, ready to be retyped. I use the status bar and not a message box, because an empty result is an ordinary answer. A box would also interrupt anyone who runs the search with the button, which today never stops for an empty result.

Moving into the list needs care, because it is in MultiSelection mode. The first row should become current, so that the arrows and the space bar work from there, but it must not become selected: the user has chosen nothing yet. I pass QItemSelectionModel::NoUpdate to setCurrentRow to keep the two apart. This also makes a second, hasty Enter harmless, since it reaches OK with nothing selected. Enter in the box always searches, even when rows are already selected, because a user who has just typed another customer must not end up confirming the previous selection.

The count follows itemSelectionChanged, but clearing the list can send that signal too, while the old rows are still counted. I write the count there only when the list has the focus, which is where the user's own clicks and keys happen. The search writes its outcome itself once the rows are in.

A count in the status bar can also go stale. Changing cmbEvasione empties the list, so cmbEvasione_Click now writes the hint about the search criterion; the same hint therefore appears when the dialog loads. A search that ends in a dao::DaoError returns before any outcome is written, so cmdRicerca_Click blanks the status bar before it starts. The comment above txtRicerca_LostFocus also has to say that Enter runs it.

A test should send Enter to txtRicerca with "42" at index 1, then check that the box holds "000042", that the list is filled, and that no row is selected. Another should close the customer list on a name and check that no search follows. The wording deserves cases for zero, one and several commitments, with none, one and several selected. A last one should press Enter at index 2 with a document number that contains letters and see the search run.

@@ -55,6 +55,20 @@
     return e;
 }
 
+// The outcome of a search in words: how many commitments the list holds and how many of them are
+// selected. Selected rows can scroll out of view, so the user cannot rely on seeing them all.
+QString esitoRicerca(const QListWidget &lista)
+{
+    const int trovati = lista.count();
+    if (trovati == 0)
+        return u" Nessun impegno da evadere trovato."_s;
+    const int scelti = int(lista.selectedItems().size());
+    const QString elenco = trovati == 1 ? u" 1 impegno trovato"_s : u" %1 impegni trovati"_s.arg(trovati);
+    if (scelti == 0)
+        return elenco + u", nessuno selezionato."_s;
+    return elenco + (scelti == 1 ? u", 1 selezionato."_s : u", %1 selezionati."_s.arg(scelti));
+}
+
 } // namespace
 
 frmEvasioneImpegni::frmEvasioneImpegni() : Form(u"frmEvasioneImpegni"_s)
@@ -87,6 +101,12 @@
     // without holding a key.
     lstRicerca->setSelectionMode(QAbstractItemView::MultiSelection);
     lstRicerca->setToolTip(u"Impegni evadibili, selezionare quelli che si desidera evadere"_s);
+    // Emptying the list can change the selection too, while the old rows are still counted: only
+    // the changes made by the user, who is then in the list, are reported from here.
+    connect(lstRicerca, &QListWidget::itemSelectionChanged, this, [this] {
+        if (lstRicerca->hasFocus())
+            FunzioniComuni::MessaggioStato(esitoRicerca(*lstRicerca));
+    });
     // The rows are plain text laid out in columns under the heading lblTestata, so both need the
     // same fixed-pitch font. The style hint asks for a typewriter face where Courier New is not
     // installed.
@@ -202,6 +222,23 @@
         if (tasto == forms::vbKeyF4 && shift == 0 && cmbEvasione->currentIndex() == 1) {
             tasto = 0;
             mfc::RicercaCampo(*txtRicerca, [](clsRicerca &r, const QString &t, const QString &db) { return r.F4CliFor(t, db, u"C"_s); });
+        } else if (tasto == forms::vbKeyReturn) {
+            // Enter searches, in both search modes, instead of reaching OK. The focus has not left
+            // the box yet, so the customer entry is completed here first.
+            tasto = 0;
+            txtRicerca_LostFocus();
+            // Still a name: the customer list was closed without a choice.
+            if (cmbEvasione->currentIndex() == 1 && mfc::ContieneNonCifre(txtRicerca->text().trimmed()))
+                return;
+            cmdRicerca_Click();
+            if (lstRicerca->count() > 0) {
+                // The first row becomes the current one, for the arrows and the space bar, but it
+                // is not selected: the choice is the user's.
+                lstRicerca->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+                lstRicerca->setFocus(Qt::OtherFocusReason);
+            } else {
+                txtRicerca->selectAll();
+            }
         }
     };
     // The activated signal is sent for the user's choices and not for setCurrentIndex, so
@@ -261,6 +298,8 @@
     // The list and trovati_ are emptied together, because cmdOk_Click pairs them by row.
     lstRicerca->clear();
     trovati_.clear();
+    // Takes the place of the count of a search whose rows are gone.
+    FunzioniComuni::MessaggioStato(u" Imposta il criterio di ricerca degli impegni da evadere."_s);
     lstRicerca->setEnabled(!numero);
     cmdRicerca->setEnabled(!numero);
     lblTestata->setEnabled(!numero);
@@ -287,7 +326,8 @@
     txtNumeroDoc->setFocus(Qt::OtherFocusReason);
 }
 
-// Completes the customer entry when the box is left. Text with anything other than digits is
+// Completes the customer entry when the box is left, or when Enter starts the search from it. Text
+// with anything other than digits is
 // looked up as a name; a number is padded to six digits, so "42" becomes "000042". A value of zero
 // stays as typed.
 void frmEvasioneImpegni::txtRicerca_LostFocus()
@@ -314,6 +354,8 @@
 {
     lstRicerca->clear();
     trovati_.clear();
+    // A search that fails leaves no count of the one before it.
+    FunzioniComuni::MessaggioStato(QString());
     FunzioniComuni::CursoreAttesa();
     try {
         trovati_ = ei::Cerca(cmbEvasione->currentIndex() == 1 ? ei::Ricerca::PerCliente : ei::Ricerca::PerDocControparte, txtRicerca->text());
@@ -330,6 +372,8 @@
     for (const ei::Impegno &i : std::as_const(trovati_))
         lstRicerca->addItem(i.riga);
     FunzioniComuni::CursoreNormale();
+    // An empty list alone would look the same as a search never made.
+    FunzioniComuni::MessaggioStato(esitoRicerca(*lstRicerca));
 }
 
 // Proposes a number for the kind of document and the series typed. If the database cannot be read
